When the entrance motion of a prologue bust-up can't be created, set up or started, StartPrologueEntrance logs the error and returns, but the bust-up stays out of sight while its speaker talks. If the cause persists, the character never appears. A failed entrance should still leave the bust-up in its normal place and visible, with the same error returned. Later lines then leave it alone instead of retrying.

HidePrologueBustups puts one bust-up out of sight by moving it and the other by setting its opacity to zero, and only the motion made in StartPrologueEntrance brings them back. That function has three failure exits: CreateModule returns null, SetParams or AddModule refuses, or Start fails. Each exit cleans up the module where there is one, logs and returns an error code, but none of them explicitly restores the bust-up. The next line of the same speaker tries again, because InrWaiting still finds the object hidden. That only helps if the cause was temporary. If the motion kind can't be created at all, every line logs the same error and the character speaks without a picture.

The entrance is decoration, whereas the visible picture is what the scene needs. I therefore want a failed entrance to skip the animation and go straight to its end state. The alternative is to keep relying on the retry, but that leaves at least the current line without its speaker, and a lasting failure is never recovered from. A small helper, InrShowAtOnce, does the work: it moves a sliding bust-up left by PROLOGUE_SLIDE_DISTANCE, or sets a fading one to opacity 255. These are the same end values that the motion's second key frame aims at.

The delicate case is a failing Start, because the motion is attached by then. The module's header says that deleting a motion that is still attached leaves its owner at the end values. Whether RemoveAndReleaseModule detaches it before the release still has to be checked, so the bust-up may or may not be back in place afterwards. If I subtracted the distance blindly, a bust-up already returned to x 450 would land at 50. The helper therefore asks InrWaiting first and does nothing when the object is no longer hidden. It also has to run after the module is removed, since an attached motion counts as an entrance that has begun.

Take the sliding bust-up waiting at x 850, with a slide distance of 400. Today, when CreateModule returns null, the function returns E_FAIL and x stays at 850, so the bust-up remains beyond the 800-pixel screen width. With the change it still returns E_FAIL, but x is 450. For the fading bust-up, opacity 0 stays 0 today and becomes 255 with the change. In both cases InrWaiting then answers false, so the speaker's next line gets S_FALSE instead of another attempt.

The return codes and log messages of the failing call stay as they are, and the successful path is not affected. The comment at the top of the file says that the hiding is undone with a two-key motion, so it has to mention the failure case as well. A test could use a manager whose motion factory fails, hide both bust-ups, and check for E_FAIL, the restored position or opacity, and S_FALSE on the second line. A module whose Start fails would pin down that the slide distance is taken off exactly once.

@@ -1,8 +1,9 @@
 /*
  * Hides two bust-ups and brings each in when its speaker first has a line. HidePrologueBustups
  * puts them out of sight, one by a move and one by zero opacity, and StartPrologueEntrance later
- * undoes exactly that with a two-key motion. No flag records who has entered: the object's
- * position, opacity and attached motion tell it.
+ * undoes exactly that with a two-key motion, or at once when the motion fails, so that nobody
+ * speaks unseen. No flag records who has entered: the object's position, opacity and attached
+ * motion tell it.
  */
 #include "Game/LogoPart/PrologueEntrance.h"
 
@@ -34,6 +35,20 @@
     return slides ? object->GetPosition().x >= kScreenWidth : object->GetOpacity() == 0;
 }
 
+// Puts a bust-up whose motion failed where the motion would have taken it. To be called once the
+// motion is off the object, as InrWaiting answers false while one is attached. The release of the
+// motion may have left the object at the end values already; then the shift must not be taken off
+// a second time.
+void InrShowAtOnce(AdvObject::CObject* object, bool slides) {
+    if (!InrWaiting(object, slides)) return;
+    if (slides) {
+        const POINT place = object->GetPosition();
+        object->SetPosition(place.x - PROLOGUE_SLIDE_DISTANCE, place.y);
+    } else {
+        object->SetOpacity(255);
+    }
+}
+
 }  // namespace
 
 void HidePrologueBustups(AdvObject::CManager* manager) {
@@ -58,7 +73,10 @@
         AdvObject::CObject* object = InrBustup(manager, entrance.localId);
         if (!object || !InrWaiting(object, entrance.slides)) return S_FALSE;
         AdvObject::CModule* motion = manager->CreateModule(AdvObject::MODULE_KIND_KEYFRAME_MOTION);
-        if (!motion) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"prologue : no motion for bust-up %u", entrance.localId);
+        if (!motion) {
+            InrShowAtOnce(object, entrance.slides);
+            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"prologue : no motion for bust-up %u", entrance.localId);
+        }
         // Key frame 0 is taken from the object as the motion starts; the move is relative to it.
         AdvObject::SMotionKeyFrame keys[2] = {};
         keys[1].time = PROLOGUE_ENTRANCE_MS;
@@ -76,11 +94,13 @@
             // Until AddModule succeeds the motion is this function's to release; after that it has
             // to be taken off through the object.
             motion->Release();
+            InrShowAtOnce(object, entrance.slides);
             return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"prologue : motion of bust-up %u not set", entrance.localId);
         }
         const HRESULT hr = motion->Start();
         if (FAILED(hr)) {
             object->RemoveAndReleaseModule(PROLOGUE_ENTRANCE_KEY);
+            InrShowAtOnce(object, entrance.slides);
             return LogHr(hr, SRC_LOC, LOG_ERROR, u"prologue : motion of bust-up %u not started", entrance.localId);
         }
         Log(SRC_LOC, LOG_REPORT, u"prologue : bust-up %u %s in", entrance.localId,
